Writing and printing a member's room settings each carry their own handwritten list of the same four flags: moderator, archived, pinned and notifications muted. Reading, in turn, repeats the value false as the fallback of each flag, although the class already states those defaults. A future flag could easily be stored but not printed, or get a fallback that differs from its default. Please describe the flags once for writing and printing, and let reading rely on the defaults of the class. The stored bytes, the printed text and the values that are read must stay the same.

The four flags are spelled out separately in each direction. `toByteArray` has four `map.setBool` calls that pair a key with a member, and `toString` has four `builder.addBool` calls that pair a label with the same member. `fromByteArray` has four `map.getBool` calls, each with a literal false as the fallback. Nothing ties the writing list to the printing list, so a flag that is added to one and forgotten in the other still compiles.

The cause is that a flag has no description of its own. What writing and printing need to know about it is small: its key, how to get its value, and the label for the debug text. I want these three facts in one row, so that `IsPinned`, the `isPinned` getter and the label "m_isPinned" sit next to each other, where a mismatch is easy to notice. Both functions can then loop over the same rows.

The obvious row would hold a pointer to the data member, because that could serve reading as well. The members are private, though, and a table in the anonymous namespace cannot name them. Moving the table into the class would mean changing its declaration, which is more than this cleanup deserves. The public getters return exactly the members that are written and printed today, so a pointer to a const getter gives both loops what they need without touching the class interface.

Reading therefore keeps one assignment per flag. I considered passing four `getBool` results to the public constructor, but they would be four adjacent arguments of type bool, and swapping two of them would compile silently. The named assignments are safer. The consequence is that a new flag needs a row in the table and also a line in `fromByteArray`, and the comment above the table has to say so.

What can go from the reading side is the second statement of the defaults. `result` is a default-constructed object, and the class initialises each flag to false. If I pass `result.m_isArchived` as the fallback for `IsArchived`, a missing key leaves the flag at its class default. The fallback is evaluated before the assignment, so it is still the default at that point. The early return for a map that cannot be parsed already hands back the same untouched object, so both paths then take their flag defaults from one source.

Take an object with moderator and pinned on and the other two flags off. Today `toByteArray` sets key 1 to true, key 2 to false, key 3 to true and key 4 to false, and the loop makes the same four calls in the same order. `toString` adds `m_isModerator` as true, `m_isArchived` as false, `m_isPinned` as true and `m_isNotificationsMuted` as false, and the loop does so too, because the rows follow that order. For reading, take a map that holds only key 2 with the value true. Today archived becomes true and the other three flags become the literal false; afterwards they become the default of `result`, which is also false.

Two details must not drift. The key numbers are part of the stored format, so the rows refer to the existing enumerators and introduce no numbers of their own. The labels change from `QStringLiteral` to plain character pointers that are converted with `QString::fromLatin1`. All four are pure ASCII, so the resulting strings are equal. The conversion allocates a string for each label, which I accept for text that is meant for debugging. The order of the rows matters only for the printed text: `ArgMap` keeps its pairs in ascending key order, so the bytes do not depend on it.

The personal permissions stay outside the table. They are not a bool, and they are written with `setByteArray` and printed with their own `toString`, so a row for them would need a second kind of entry for a single use. The comment above that write says that each flag must also match what `fromByteArray` expects, and it should now point at the rows of the table. The comment at the top of the file should mention the table as well.

Callers construct these objects with all sorts of flag combinations, and a test already compares the exact `toString` text, so that text is a contract. Beyond that, a useful test turns on one flag at a time, sends the object through `toByteArray` and `fromByteArray`, and checks all four getters, because that catches a row whose key and getter do not belong together. A second case should read a map with a single key and confirm that the other flags stay off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a member's room settings as a map from numeric keys to values, and prints them for
  * debugging. Writing stores every setting, including flags that are off; reading fills a default
- * object key by key, so a setting absent from the map does not spoil the others. The personal
- * permissions are encoded by their own class and embedded as a byte array.
+ * object key by key, so a setting absent from the map does not spoil the others. Writing and
+ * printing go through one table of flags. The personal permissions are encoded by their own class
+ * and embedded as a byte array.
  */
 #include "UserToRoomRelationProperties.h"
 
@@ -20,6 +21,24 @@
     IsPinned = 3,
     IsNotificationsMuted = 4,
     PersonalRoomPermissions = 5,
+};
+
+// What writing and printing need to know about one on/off setting.
+struct Flag
+{
+    UserToRoomRelationPropertiesKey key;
+    bool (UserToRoomRelationProperties::*getter)() const;
+    // The label printed by toString. It is not stored, so changing it does not affect saved data.
+    const char *name;
+};
+
+// The rows are in printing order. Reading assigns the private members, which cannot be named here,
+// so a new flag needs a row and also a line in fromByteArray.
+constexpr Flag Flags[] = {
+    {IsModerator, &UserToRoomRelationProperties::isModerator, "m_isModerator"},
+    {IsArchived, &UserToRoomRelationProperties::isArchived, "m_isArchived"},
+    {IsPinned, &UserToRoomRelationProperties::isPinned, "m_isPinned"},
+    {IsNotificationsMuted, &UserToRoomRelationProperties::isNotificationsMuted, "m_isNotificationsMuted"},
 };
 
 } // namespace
@@ -43,10 +62,12 @@
     // untouched defaults.
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    result.m_isModerator = map.getBool(IsModerator, false);
-    result.m_isArchived = map.getBool(IsArchived, false);
-    result.m_isPinned = map.getBool(IsPinned, false);
-    result.m_isNotificationsMuted = map.getBool(IsNotificationsMuted, false);
+    // The fallback of each flag is the value it already has in the default object, so the defaults
+    // are stated only in the class.
+    result.m_isModerator = map.getBool(IsModerator, result.m_isModerator);
+    result.m_isArchived = map.getBool(IsArchived, result.m_isArchived);
+    result.m_isPinned = map.getBool(IsPinned, result.m_isPinned);
+    result.m_isNotificationsMuted = map.getBool(IsNotificationsMuted, result.m_isNotificationsMuted);
     // A missing key is handed on as an empty array, leaving the choice of fallback to the
     // permissions class.
     result.m_personalRoomPermissions =
@@ -57,11 +78,9 @@
 QByteArray UserToRoomRelationProperties::toByteArray() const
 {
     ArgMap map;
-    map.setBool(IsModerator, m_isModerator);
-    map.setBool(IsArchived, m_isArchived);
-    map.setBool(IsPinned, m_isPinned);
-    map.setBool(IsNotificationsMuted, m_isNotificationsMuted);
-    // Must use the same key and encoding that fromByteArray expects, as must each flag above.
+    for (const Flag &flag : Flags)
+        map.setBool(flag.key, (this->*flag.getter)());
+    // Must use the same key and encoding that fromByteArray expects, as must each row of Flags.
     map.setByteArray(PersonalRoomPermissions, m_personalRoomPermissions.toByteArray());
     return map.toByteArray();
 }
@@ -70,10 +89,8 @@
 {
     ToStringBuilder builder(
         StringUtil::shortClassNameFromFullMethodName(QStringLiteral("UserToRoomRelationProperties::toString")));
-    builder.addBool(QStringLiteral("m_isModerator"), m_isModerator);
-    builder.addBool(QStringLiteral("m_isArchived"), m_isArchived);
-    builder.addBool(QStringLiteral("m_isPinned"), m_isPinned);
-    builder.addBool(QStringLiteral("m_isNotificationsMuted"), m_isNotificationsMuted);
+    for (const Flag &flag : Flags)
+        builder.addBool(QString::fromLatin1(flag.name), (this->*flag.getter)());
     builder.add(QStringLiteral("m_personalRoomPermissions.toString()"), m_personalRoomPermissions.toString());
     return builder.toString();
 }
